The corner gradient tests leave several promised situations unchecked. Opaque fills are tried with a clip or an offset but not both, with one clip rectangle at most, only at ratios 1 and 2, and never partly off the canvas. Exact agreement with the engine is checked for translucent stops and rotation, but not for a painter placed between pixels or a gradient that does not run corner to corner. Please cover these situations, and make a plain comparison fail if its engine image is blank. Existing cases and tolerances must stay, because a wrong copy there would go unnoticed.

fillCornerGradient promises the raster engine's picture by a cheaper route. It fills one long line and copies the rows of the area from it, each row shifted by h/w pixels from the row above. Whatever the copy cannot reproduce goes to the engine. The tests have to follow that division: one comparison with a tolerance of one channel step for fills that may be copied, and one exact comparison for fills that must be handed over.

The tolerant comparison has rows for a clip and for an offset, but no row sets both. The clipped row has an offset of zero, and the row with offset (150, 60) has an empty clip. A repaint of part of a widget in a backing store needs both together, and this is where an implementation can easily confuse logical and device coordinates. With either value at its default, part of such a confusion stays hidden.

A concrete row shows this. Take a 500 by 400 area moved by (150, 60) and the clip (200, 120, 120, 40) in the painter's moved coordinates. The engine may then paint canvas columns 350 to 469 and rows 180 to 219. Code that read the clip as canvas coordinates would paint columns 200 to 319 and rows 120 to 159 instead. The two rectangles do not overlap, so the result would be opaque pixels against transparent ones, far beyond one step.

The clip column holds a QRect, so a row can describe only one rectangle. A repaint can cover two separate fields, and copying whole rows is exactly the method that could spill into the gap between them. I therefore want the column to hold a QRegion, which still expresses the single rectangle and the empty case. A second rectangle column would also work, but it would give every row another mostly empty value.

For the two-field row I choose (60, 240, 120, 36) and (340, 258, 120, 36). Rows 258 to 275 belong to both fields, and on those rows columns 180 to 339 must stay untouched. If the fields were stacked with no shared rows, an implementation that used only the horizontal bounds of each row could still pass. With shared rows, such an implementation fills the gap and the alpha channel differs by 255.

The change of type reaches a few other lines. QTestData checks the type of each value against its column, so every row has to pass a QRegion, including the rows without a clip. The fetch changes with it, and the painter needs setClipRegion instead of setClipRect. The guard against an empty value must stay, since an empty clip region would hide everything just as an empty rectangle does.

I also want an area that starts above and to the left of the canvas. With an area of 600 by 900, an offset of (-120, -340) and a canvas of 600 by 400, painting starts at column 120 and row 340 of the area and leaves the 120 rightmost canvas columns blank. That checks that skipped rows still count towards the shift, and that the right edge is not extended.

Device pixel ratio needs two more cases. The ratio 2 row has no clip, so I add one with a clip. Ratio 1.5 gives a 600 by 450 image for a 400 by 300 canvas, so the edges still land on whole pixels while a logical row is not a whole number of device rows. One step of tolerance remains right for both, because the brand gradient changes slowly: its widest channel, blue, moves only from 90 to 179 across the whole area.

More offsets and clips bring a risk of their own. If a row placed its clip outside the area, both images would be blank, the largest difference would be 0 and the row would pass while testing nothing. Today nothing in the comparison catches that. Painting an image with an empty function and requiring the engine's image to differ from it closes the hole, and it goes through the same painted helper, so size and ratio agree.

On the engine side, the header names a fractionally placed painter and another gradient beside translucency and rotation. The present test always translates by (30, 30) and always uses the area's own brand gradient, so its two rows can express neither. I make the origin a QPointF column and add a QLineF column for the gradient's run, where a null line means the area's own corners. A QLinearGradient column would be more direct, but it may need a metatype declaration, while QLineF and QPointF are already known to the meta-type system.

For placement, one row uses the origin (30.4, 30.3) and another uses (30, 30.3), so that a check of the horizontal part alone is not enough. With the first origin, the centre of canvas pixel (30, 30) falls at (0.1, 0.2) in the area. With the present origin it falls at (0.5, 0.5). The exact comparison therefore asks for the engine's own sampling at the fractional position, which is what the header promises.

For the gradient, one row runs straight across from (0, 0) to (200, 0), and another runs from (-30, -30) to (230, 230), which is the canvas diagonal seen from the origin. The second is the more telling one. At the area's top-left corner it is already about 0.12 along its run, and at the bottom-right corner about 0.81. Code that assumed every linear gradient runs corner to corner would start at 0 and end at 1, with blue wrong by about 10 levels at the first corner and 17 at the last.

These rows belong in the exact comparison and not in the tolerant one. A copy that is slightly off could slip through one step of tolerance, whereas the header says these fills go to the engine, in strips. Strips at a fractional origin should still meet without a gap, because their shared edge rounds to the same device row. I infer that from how the raster engine rounds rectangles, so it is the assumption to look at first if one of these rows ever fails.

The existing situations keep their numbers. The translucent and rotated rows still use the origin (30, 30), so the margin for the 7 degree turn is as before, and the opaque rows keep their canvas, area, offset and ratio. The comments that name only translucent and rotated fills, or speak of an empty rectangle, have to be brought in line.

@@ -1,8 +1,10 @@
 /*
  * Paints the same gradient twice, once with fillCornerGradient and once with QPainter::fillRect,
  * and compares the two images. Both runs go through painted() with the same size and painter
- * setup, so a difference can come only from the way of filling. Plain opaque fills may differ by
- * one step in a channel; translucent or rotated ones must be identical.
+ * setup, so a difference can come only from the way of filling. Opaque fills that run from corner
+ * to corner may differ by one step in a channel. Fills that are left to the engine must be
+ * identical: translucent or rotated ones, ones placed between pixels and ones with another
+ * gradient.
  */
 #include "ui/theme/CornerGradient.h"
 #include "ui/theme/Palette.h"
@@ -10,8 +12,10 @@
 #include "support/TestRegistry.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <functional>
 
@@ -47,38 +51,54 @@
     {
         QTest::addColumn<QSize>("canvas");
         QTest::addColumn<QRect>("area");
-        QTest::addColumn<QRect>("clip");  // empty: none
+        QTest::addColumn<QRegion>("clip");  // empty: none
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<double>("ratio");
-        QTest::newRow("square window") << QSize(800, 800) << QRect(0, 0, 800, 800) << QRect() << QPoint() << 1.0;
-        QTest::newRow("wide page") << QSize(1280, 720) << QRect(0, 0, 1280, 720) << QRect() << QPoint() << 1.0;
+        QTest::newRow("square window") << QSize(800, 800) << QRect(0, 0, 800, 800) << QRegion() << QPoint() << 1.0;
+        QTest::newRow("wide page") << QSize(1280, 720) << QRect(0, 0, 1280, 720) << QRegion() << QPoint() << 1.0;
         QTest::newRow("tall side panel, placed")
-            << QSize(500, 900) << QRect(20, 10, 400, 850) << QRect() << QPoint() << 1.0;
+            << QSize(500, 900) << QRect(20, 10, 400, 850) << QRegion() << QPoint() << 1.0;
         // Only the 90 by 33 pixels inside the clip may change, although the gradient's colours are
         // still laid out over the whole 600 by 600 area.
         QTest::newRow("a field's repaint, clipped")
-            << QSize(600, 600) << QRect(0, 0, 600, 600) << QRect(130, 217, 90, 33) << QPoint() << 1.0;
+            << QSize(600, 600) << QRect(0, 0, 600, 600) << QRegion(130, 217, 90, 33) << QPoint() << 1.0;
+        // The two fields share the rows 258 to 275, where the gap between them, x 180 to 339, must
+        // stay untouched.
+        QTest::newRow("two fields' repaint at once")
+            << QSize(600, 600) << QRect(0, 0, 600, 600)
+            << QRegion(60, 240, 120, 36) + QRegion(340, 258, 120, 36) << QPoint() << 1.0;
         // The offset moves the 500 by 400 area to end at x 650 and y 460, inside the canvas, with
         // unpainted margins on all sides.
         QTest::newRow("widget in a backing store")
-            << QSize(700, 500) << QRect(0, 0, 500, 400) << QRect() << QPoint(150, 60) << 1.0;
-        QTest::newRow("high-DPI screen") << QSize(400, 300) << QRect(0, 0, 400, 300) << QRect() << QPoint() << 2.0;
-        QTest::newRow("one line") << QSize(300, 1) << QRect(0, 0, 300, 1) << QRect() << QPoint() << 1.0;
+            << QSize(700, 500) << QRect(0, 0, 500, 400) << QRegion() << QPoint(150, 60) << 1.0;
+        // The offset moves the clip too: on the canvas it covers x 350 to 469 and y 180 to 219.
+        QTest::newRow("widget in a backing store, clipped")
+            << QSize(700, 500) << QRect(0, 0, 500, 400) << QRegion(200, 120, 120, 40) << QPoint(150, 60) << 1.0;
+        // The area starts left of the canvas and above it, and ends below it; the 120 rightmost
+        // columns of the canvas stay empty.
+        QTest::newRow("page scrolled partly off")
+            << QSize(600, 400) << QRect(0, 0, 600, 900) << QRegion() << QPoint(-120, -340) << 1.0;
+        QTest::newRow("high-DPI screen") << QSize(400, 300) << QRect(0, 0, 400, 300) << QRegion() << QPoint() << 2.0;
+        QTest::newRow("high-DPI screen, clipped")
+            << QSize(400, 300) << QRect(0, 0, 400, 300) << QRegion(90, 70, 121, 45) << QPoint() << 2.0;
+        QTest::newRow("screen at one and a half")
+            << QSize(400, 300) << QRect(0, 0, 400, 300) << QRegion() << QPoint() << 1.5;
+        QTest::newRow("one line") << QSize(300, 1) << QRect(0, 0, 300, 1) << QRegion() << QPoint() << 1.0;
     }
     void paintsTheEnginesPixels()
     {
         QFETCH(QSize, canvas);
         QFETCH(QRect, area);
-        QFETCH(QRect, clip);
+        QFETCH(QRegion, clip);
         QFETCH(QPoint, offset);
         QFETCH(double, ratio);
         // The painter is moved before the clip is set, so the clip is given in the same
-        // coordinates as the area. An empty rectangle is skipped because setting it as the clip
+        // coordinates as the area. An empty region is skipped because setting it as the clip
         // would hide everything.
         const auto prepare = [&](QPainter &painter) {
             painter.translate(offset);
             if (!clip.isEmpty())
-                painter.setClipRect(clip);
+                painter.setClipRegion(clip);
         };
         const QImage engine = painted(canvas, ratio, [&](QPainter &painter) {
             prepare(painter);
@@ -88,23 +108,39 @@
             prepare(painter);
             fillCornerGradient(painter, area, brandGradient(area));
         });
+        // Two blank images would agree as well, so the row's area and clip must meet on the canvas.
+        const QImage blank = painted(canvas, ratio, [](QPainter &) {});
+        QVERIFY2(engine != blank, "this row paints nothing");
         QCOMPARE(copied.size(), engine.size());
         const int step = test::largestChannelDifference(copied, engine);
         QVERIFY2(step <= 1, qPrintable(QString::number(step)));
     }
 
     // What a copy cannot do alike is left to the engine: a translucent stop
-    // blends with what lies under it, a rotated painter's lines are not rows.
+    // blends with what lies under it, a rotated painter's lines are not rows,
+    // a painter between pixels samples the colours elsewhere, and another
+    // gradient's lines are not moved by h/w from one to the next.
     void otherFillsGoToTheEngine_data()
     {
         QTest::addColumn<bool>("translucent");
+        QTest::addColumn<QLineF>("run");  // null: the area's own corners
+        QTest::addColumn<QPointF>("origin");
         QTest::addColumn<double>("rotation");
-        QTest::newRow("translucent stop") << true << 0.0;
-        QTest::newRow("rotated painter") << false << 7.0;
+        QTest::newRow("translucent stop") << true << QLineF() << QPointF(30, 30) << 0.0;
+        QTest::newRow("rotated painter") << false << QLineF() << QPointF(30, 30) << 7.0;
+        QTest::newRow("between pixels") << false << QLineF() << QPointF(30.4, 30.3) << 0.0;
+        QTest::newRow("between rows only") << false << QLineF() << QPointF(30, 30.3) << 0.0;
+        QTest::newRow("gradient straight across") << false << QLineF(0, 0, 200, 0) << QPointF(30, 30) << 0.0;
+        // Seen from the origin, this is the diagonal of the whole 260 by 260 canvas: the area
+        // shows only the middle part of the colours.
+        QTest::newRow("gradient of the whole canvas")
+            << false << QLineF(-30, -30, 230, 230) << QPointF(30, 30) << 0.0;
     }
     void otherFillsGoToTheEngine()
     {
         QFETCH(bool, translucent);
+        QFETCH(QLineF, run);
+        QFETCH(QPointF, origin);
         QFETCH(double, rotation);
         const QRect area(0, 0, 200, 160);
         // The gradient is a copy, so the stop added below with alpha 90 of 255 changes this test's
@@ -112,14 +148,18 @@
         QLinearGradient gradient = brandGradient(area);
         if (translucent)
             gradient.setColorAt(1.0, QColor(10, 126, 179, 90));
+        if (!run.isNull()) {
+            gradient.setStart(run.p1());
+            gradient.setFinalStop(run.p2());
+        }
         const auto paint = [&](bool copy) {
             return painted(QSize(260, 260), 1.0, [&](QPainter &painter) {
                 // The opaque red ground makes blending visible: a translucent stop written over it
                 // without blending would lose the red.
                 painter.fillRect(QRect(0, 0, 260, 260), QColor(200, 30, 30));
-                // The margin keeps the turned area on the canvas. At 7 degrees its corners reach
-                // from about x 10.5 to 228.5 and down to about y 213, within 260.
-                painter.translate(30, 30);
+                // The origin leaves a margin that keeps the turned area on the canvas. At 7 degrees
+                // its corners reach from about x 10.5 to 228.5 and down to about y 213, within 260.
+                painter.translate(origin);
                 painter.rotate(rotation);
                 if (copy)
                     fillCornerGradient(painter, area, gradient);
